When DiffBytes passes over a large part of A, a short match far ahead is held back as doubtful until a second match on about the same diagonal confirms it. Today only the second match is then used. The held-back bytes fall into the gap before it and can be written out again as inserted data, although A already has them. Once a match is confirmed, it should be kept as an equal stretch too, provided it ends in A no later than the second one begins. The edits may then be split differently, but must still turn A into B.

Trusted decides whether a match from the index may become the next anchor. If the match is shorter than enough and no earlier doubt supports it, Trusted stores its diagonal and its end in B, then returns its length. When a later match lies within DRIFT_MAX of that diagonal, Trusted returns 0 and FindAnchor reports the later match. The earlier match has then served as evidence, and nothing in the stored Doubt is used to take it.

Walk knows only the anchor it receives. It grows that anchor backwards with CommonSuffix, which stops at the first differing byte, and passes everything before it to AddGap. If even one byte differs between the two matches, the confirmed match ends up inside the gap. AddGap may recover it when the gap is small enough to be diffed exactly. However, a doubt arises only when much of A is skipped, so the gap is probably often too large for that and is replaced whole.

Suppose gapA and gapB are 0, and a match at A 40000 and B 200 is 40 bytes long, with enough far above 40. Bytes 40040 to 40045 of A differ from their counterparts in B, equality then resumes on the same diagonal, and the next indexed block is found at A 40064 and B 264. The present code takes only that block, grows it back 18 bytes, and calls AddGap for A up to 40046 and B up to 246. If that gap is replaced whole, it costs 246 data bytes plus a 14-byte record head, which makes 260.

With both matches taken, and assuming the first does not grow backwards, the first gap ends at A 40000 and B 200. The second gap covers A 40040 to 40046 and B 240 to 246. If those six bytes share nothing, that makes two edits with 200 and 6 data bytes and two record heads, or 234 bytes in all. The gain is the 40 recovered bytes minus one extra head. A doubtful match is never shorter than BLOCK, so recovering it should pay whenever BLOCK exceeds the head size, which I expect it does.

The simplest alternative is to return the doubtful match as the anchor and let the next search find the second one again. I reject it because the second match might then be far enough from the new gapA to be doubted afresh, and the search could lose an anchor that it already had. Raising the limits for exact diffing would also recover some of these stretches, but it would spend more time on every large gap. Handing both matches to Walk keeps the confirmed anchor and needs no second search.

The Doubt therefore has to hold both starts and the length, from which the diagonal and the end in B follow, plus a mark that it was confirmed. Walk has to own it, so FindAnchor fills it through a pointer and resets it for each search. The growing and gap handling in Walk is now needed twice, so it moves into a helper that advances gapA and gapB. A second match that is long enough by itself should also mark the doubt when their diagonals agree, because the earlier bytes are lost in the same way there.

The one delicate case is drift. The second match starts in B after the doubt ends, but a smaller diagonal can make the two overlap in A. With the same 40-byte doubt, a second match at A 40032 and B 250 has a diagonal 18 lower and starts before A 40040. Taking both would make anchorA - gapA wrap around, so the doubt is marked only if start is at or past its end in A. Otherwise the second match is taken alone, as it is today.

A test should build the example with unrelated filler, apply the edits to A, and require the result to equal B. It should also check that the inserted bytes exclude the first match. A second case should use overlapping matches and check that the edits still rebuild B and stay in ascending order. DiffBytes keeps its signature, so its callers in merge_make.cpp compile as before, though the edits they receive can be split differently.

@@ -162,12 +162,15 @@
   }
 };
 
-// A match from the index not taken yet: its diagonal (A position minus B
-// position) and where it ends in B.
+// A match from the index not taken yet: where it starts in A and in B, and
+// its length, 0 while there is none. It is confirmed once the match taken
+// after it lies on about the same diagonal (A position minus B position) and
+// past its end in both strings; then it is taken as well.
 struct Doubt {
-  bool seen;
-  int64_t diagonal;
-  uint32_t bEnd;
+  uint32_t aAt;
+  uint32_t bAt;
+  uint32_t length;
+  bool confirmed;
 };
 
 struct Differ {
@@ -219,16 +222,22 @@
     uint32_t length =
         BLOCK + CommonPrefix(a + start + BLOCK, b + j + BLOCK, limit - BLOCK);
     int64_t diagonal = int64_t{start} - int64_t{j};
-    if (length >= enough ||
-        (doubt->seen && j >= doubt->bEnd && diagonal - doubt->diagonal <= DRIFT_MAX &&
-         doubt->diagonal - diagonal <= DRIFT_MAX))
+    int64_t drift = diagonal - (int64_t{doubt->aAt} - int64_t{doubt->bAt});
+    bool follows = doubt->length != 0 && j >= doubt->bAt + doubt->length &&
+                   drift <= DRIFT_MAX && -drift <= DRIFT_MAX;
+    if (length >= enough || follows) {
+      // With a drift the two may overlap in A; then only this one is taken.
+      doubt->confirmed = follows && start >= doubt->aAt + doubt->length;
       return 0;
-    *doubt = {true, diagonal, j + length};
+    }
+    *doubt = {start, j, length, false};
     return length;
   }
 
-  // A block of A at or after gapA equal to B's bytes at or after gapB.
-  bool FindAnchor(uint32_t gapA, uint32_t gapB, uint32_t* anchorA, uint32_t* anchorB) {
+  // A block of A at or after gapA equal to B's bytes at or after gapB. When it
+  // confirms a doubtful match before it, that match is left in *doubt.
+  bool FindAnchor(uint32_t gapA, uint32_t gapB, uint32_t* anchorA, uint32_t* anchorB,
+                  Doubt* doubt) {
     if (aHi - gapA < BLOCK || bHi - gapB < BLOCK) return false;
     uint64_t firstBlock = (uint64_t{gapA} - aLo + BLOCK - 1) / BLOCK;
     uint32_t localAt[LOCAL_BLOCKS];
@@ -241,7 +250,7 @@
       localHash[locals] = BlockHash(a + start);
     }
 
-    Doubt doubt{false, 0, 0};
+    *doubt = {0, 0, 0, false};
     uint64_t hash = BlockHash(b + gapB);
     for (uint32_t j = gapB;;) {
       for (int t = 0; t < locals; ++t) {
@@ -256,7 +265,7 @@
         uint32_t found = Index().Find(hash);
         uint32_t start = found != 0 ? aLo + (found - 1) * BLOCK : 0;
         if (found != 0 && start >= gapA && SameBlock(start, j)) {
-          uint32_t length = Trusted(start, j, gapA, &doubt);
+          uint32_t length = Trusted(start, j, gapA, doubt);
           if (length == 0) {
             *anchorA = start;
             *anchorB = j;
@@ -313,20 +322,28 @@
     AddEdit(aAt, aLength, bAt, bLength);
   }
 
+  // Grows the equal block at the anchor both ways, adds the gap left before
+  // it, and moves the start of the next gap past it.
+  void TakeAnchor(uint32_t anchorA, uint32_t anchorB, uint32_t* gapA, uint32_t* gapB) {
+    uint32_t back = CommonSuffix(a + anchorA, b + anchorB,
+                                 std::min(anchorA - *gapA, anchorB - *gapB));
+    uint32_t ahead =
+        BLOCK + CommonPrefix(a + anchorA + BLOCK, b + anchorB + BLOCK,
+                             std::min(aHi - anchorA, bHi - anchorB) - BLOCK);
+    AddGap(*gapA, anchorA - back, *gapB, anchorB - back);
+    *gapA = anchorA + ahead;
+    *gapB = anchorB + ahead;
+  }
+
   void Walk() {
     uint32_t gapA = aLo;
     uint32_t gapB = bLo;
     uint32_t anchorA;
     uint32_t anchorB;
-    while (FindAnchor(gapA, gapB, &anchorA, &anchorB)) {
-      uint32_t back = CommonSuffix(a + anchorA, b + anchorB,
-                                   std::min(anchorA - gapA, anchorB - gapB));
-      uint32_t ahead =
-          BLOCK + CommonPrefix(a + anchorA + BLOCK, b + anchorB + BLOCK,
-                               std::min(aHi - anchorA, bHi - anchorB) - BLOCK);
-      AddGap(gapA, anchorA - back, gapB, anchorB - back);
-      gapA = anchorA + ahead;
-      gapB = anchorB + ahead;
+    Doubt doubt{};
+    while (FindAnchor(gapA, gapB, &anchorA, &anchorB, &doubt)) {
+      if (doubt.confirmed) TakeAnchor(doubt.aAt, doubt.bAt, &gapA, &gapB);
+      TakeAnchor(anchorA, anchorB, &gapA, &gapB);
       Tick(gapB);
     }
     AddGap(gapA, aHi, gapB, bHi);
